Copying or pasting a large block of records holds the clipboard text in memory several times over. On copy, the record text is joined once and then copied again behind the header. On paste, the text is duplicated to unify its line breaks and split into separate strings before the first line is even looked at, so a large unrelated text pays the full price just to be refused. Build the text in one piece, and refuse foreign text after its opening lines. Texts, statuses, line numbers and line break rules must stay as they are.

The clipboard text is proportional to the number of records selected, so its size is set by the user and can be large. Both directions handle it wastefully today. Neither gives a wrong result, so this is about cost, and the results have to stay exactly as they are.

On the copy side, build is a single expression. recordLines.join(kLineBreak) produces one string that holds all records, and the operator+ chain then appends that string to the header. For a moment the complete record text exists twice, in addition to the individual strings in recordLines. The header is tiny, so nearly all of the second copy is work that reserving the right size avoids.

On the paste side, parse starts with normalized, a copy of text that the first replace detaches as soon as it finds a "\r\n". That is the usual case, because build itself joins with "\r\n". split then creates one QString per line. By the time the loop encodes the first record, the text exists as the caller's string, as normalized and as the contents of lines, and the encoded records are added on top.

The order of the work is the more awkward part. The checks for three lines, for "Author", for the section and for the layout file come after all that copying. A clipboard holds whatever the user copied last, possibly a long log from another program. The answer NoData depends on the first three lines at most, yet the present code splits the whole text to find it.

I want parse to work on the text where it lies. A small reader in the anonymous namespace keeps a position in the text and returns the next line as a begin offset and a length. The headers need only three such steps. The remaining lines are looked up once the header is known to be right, and each record line's characters are copied out only while that line is being encoded. Two integers per line replace a second and a third copy of the characters.

One alternative is to keep the normalization and split and merely test the beginning of the text first. That would help with foreign text but leave the duplication for real pastes, and it would put the line break rules in two places that must agree. Another is to encode during the forward scan and store no places at all. The loop deliberately runs from the last line back, so that lineNumber names the last failing line and lengthAllowed is called in that order. A forward check would have to remember failures and would call lengthAllowed in another order. Storing the places keeps the loop as it is.

I also prefer offsets with QString::mid over a string view type. encodeWithoutSubstitutes takes a const QString &, so a QString is needed per line in any case, and mid ties the code to no particular Qt version. The strings made this way are short-lived temporaries, one at a time.

The line break rules need the most care. Today "\r\n" is replaced first and lone '\r' second, so "\r\n", '\r' and '\n' each count as one break. The reader must therefore step over two characters when '\r' is directly followed by '\n', and over one otherwise. For "\r\r\n" the present code yields two breaks, because the first replace leaves "\r\n" as '\r' plus '\n' and the second turns the '\r' into '\n'. The reader also sees two: a lone '\r', then a pair.

The other rule is that an empty part after a final break is no record. In the reader this follows from refusing to return a line that would begin at the end of the text. Write H and S for two correct header lines. "H\nS\n" splits into three parts today, loses the empty last one and gives NoData with two lines. The reader also returns two lines and stops. "H\nS\n\n" splits into four parts and keeps three, the third being an empty record line. The reader returns an empty third line as well, because it begins at the last '\n' and not at the end. An empty text has one empty part today and no line in the reader, and both are fewer than three, hence NoData.

A concrete foreign text shows the gain. For "A\r\nB\r\nC\r\nD" the present code makes normalized, splits it into four strings and then returns NoData because "A" does not contain "Author". With the reader, lines receives the places (0, 1), (3, 1) and (6, 1), the reader stands at offset 9, and the same NoData is returned without "D" ever being examined. If megabytes followed "D", they would not be touched either. A foreign text with fewer than three lines still has to be scanned to its end, but it is not copied.

I keep the two header lines in lines together with the record lines. Then index i still means line i + 1 of the text, records[i - 2] stays the right slot, and the lineNumber assigned for an unencodable line needs no adjustment. The section as found is needed for both the comparison and result.section, so it is worth one named string.

For build, I add up the header, the section, every record line and a break for each, reserve that size once and append. This reserves room for one break more than is written, which is harmless. The edge case is an empty recordLines: the present expression then ends with a line break after the section. I therefore always append the break after the section and put further breaks only between records. For one record "AAAA1234" the result is the first line, a break, the section, a break and "AAAA1234" with nothing after it, as it is now.

firstUnstorable already spells out which characters are breaks, and the reader needs the same knowledge without the NUL, since a NUL must stay inside its line and be reported as Unstorable. A shared predicate for the two break characters lets firstUnstorable test for zero or a break while the reader tests for a break alone. The comment at the top of the file says that parse normalizes line breaks, which will no longer be true, so it has to be reworded as well.

Callers notice no difference except in memory and time. The main window passes the result of build straight to the clipboard, and the tests compare it with exact strings, so the text has to match character for character. Tests should pin texts that mix the three kinds of break, "\r\r\n" between two records, one and two breaks at the very end, and a build with no records. A foreign text with many lines should still give NoData, and a text with two bad record lines should still name the later one.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the clipboard text that moves raw records between open files of one layout. On
  * copy, recordLine decodes each record with the file's codec without loss, and build joins the
- * contact line, the section and the record lines. On paste, parse normalizes line breaks and
- * checks the two header lines. It then encodes every record line back, checking each for
+ * contact line, the section and the record lines. On paste, parse finds the lines in the text
+ * without splitting it up, and checks the two header lines before it looks beyond the first
+ * record line. It then encodes every record line back, checking each for
  * encodability, allowed length and NUL or break bytes. Records are returned only when every line
  * passes. After an Unstorable result, unstorablePlace names the field that holds the bad byte.
  */
 #include "editing/rawrecordclipboard.h"
 
 #include <QTextCodec>
+#include <QVector>
 
 #include "editing/fieldvalidation.h"
 #include "model/positionedfielddefinition.h"
@@ -31,6 +33,12 @@
 inline ushort codeOf(QChar c)
 {
     return c.unicode();
+}
+
+// The two characters that end a line, alone or as the pair "\r\n".
+inline bool isLineBreak(ushort c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // A NUL, a line feed or a carriage return among the bytes of a record or the
@@ -40,11 +48,52 @@
 {
     for (int i = 0; i < text.size(); ++i) {
         const ushort c = codeOf(text.at(i));
-        if (c == 0 || c == '\n' || c == '\r')
+        if (c == 0 || isLineBreak(c))
             return i;
     }
     return -1;
 }
+
+// The place of one line in a text, its line break not included.
+struct Line
+{
+    int begin = 0;
+    int length = 0;
+};
+
+// Finds the lines of a text one after the other without copying the text, which must outlive
+// the reader. "\r\n", "\r" and "\n" each end a line.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &source) : text(source) {}
+
+    // The place of the next line; false when there is none. A text ending with a line break has
+    // no further line after it.
+    bool next(Line *line)
+    {
+        if (pos >= text.size())
+            return false;
+        int end = pos;
+        while (end < text.size() && !isLineBreak(codeOf(text.at(end))))
+            ++end;
+        line->begin = pos;
+        line->length = end - pos;
+        // "\r\n" is one break. Taking its characters one by one would give "a\r\nb" an empty
+        // line between "a" and "b".
+        const bool pair = end + 1 < text.size() && codeOf(text.at(end)) == '\r'
+                          && codeOf(text.at(end + 1)) == '\n';
+        pos = end + (pair ? 2 : 1);
+        return true;
+    }
+
+    // A copy of the characters of a line that next found.
+    QString textOf(const Line &line) const { return text.mid(line.begin, line.length); }
+
+private:
+    const QString &text;
+    int pos = 0;
+};
 } // namespace
 
 QString firstLine(const QString &layoutFile)
@@ -54,7 +103,22 @@
 
 QString build(const QString &layoutFile, const QString &section, const QStringList &recordLines)
 {
-    return firstLine(layoutFile) + kLineBreak + section + kLineBreak + recordLines.join(kLineBreak);
+    const QString head = firstLine(layoutFile) + kLineBreak + section + kLineBreak;
+    // The size is reserved first, so the records are copied once. It has room for one line break
+    // too many, as none follows the last record.
+    int size = head.size();
+    for (const QString &line : recordLines)
+        size += line.size() + kLineBreak.size();
+
+    QString text;
+    text.reserve(size);
+    text += head;
+    for (int i = 0; i < recordLines.size(); ++i) {
+        if (i > 0)
+            text += kLineBreak;
+        text += recordLines.at(i);
+    }
+    return text;
 }
 
 bool recordLine(QTextCodec *codec, const QByteArray &record, QString *line)
@@ -66,29 +130,33 @@
              const std::function<bool(int length)> &lengthAllowed)
 {
     Parsed result;
-    QString normalized = text;
-    // "\r\n" is replaced first so it becomes one break. Replacing lone '\r' first would turn
-    // "a\r\nb" into "a\n\nb", with an empty record between.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalized.split(QLatin1Char('\n'));
-    // A text ending with a line break: the empty part after it is no record.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-
-    if (lines.size() < 3 || !lines.at(0).contains(QLatin1String("Author"))) {
+    LineReader reader(text);
+    // Places of the lines in the text, the two header lines included, so index i is line i + 1.
+    QVector<Line> lines;
+    Line line;
+    // The header and one record are the least a copy holds. No more is looked for until the
+    // header is checked, so a long foreign text is refused after its first lines.
+    while (lines.size() < 3 && reader.next(&line))
+        lines.append(line);
+
+    if (lines.size() < 3 || !reader.textOf(lines.at(0)).contains(QLatin1String("Author"))) {
         result.status = Status::NoData;
         return result;
     }
-    if (lines.at(1) != section) {
+    const QString foundSection = reader.textOf(lines.at(1));
+    if (foundSection != section) {
         result.status = Status::OtherLayout;
-        result.section = lines.at(1);
+        result.section = foundSection;
         return result;
     }
-    if (lines.at(0) != firstLine(layoutFile)) {
+    if (reader.textOf(lines.at(0)) != firstLine(layoutFile)) {
         result.status = Status::OtherVersion;
         return result;
     }
+
+    // The header is that of the open file: the other record lines are looked up as well.
+    while (reader.next(&line))
+        lines.append(line);
 
     // Every line is checked before anything is inserted, from the last one back.
     QList<QByteArray> records;
@@ -100,7 +168,8 @@
     // records reach the result.
     for (int i = lines.size() - 1; i >= 2; --i) {
         QByteArray &bytes = records[i - 2];
-        if (!Utils::encodeWithoutSubstitutes(codec, lines.at(i), &bytes)) {
+        // The line's characters are copied out only for this call.
+        if (!Utils::encodeWithoutSubstitutes(codec, reader.textOf(lines.at(i)), &bytes)) {
             result.status = Status::Unencodable;
             result.lineNumber = i + 1;
             return result;
